Sorting many captions quickly relies on prebuilt sort keys, but the tests never check keys appended to a shared buffer, and the every-byte ordering test checks only wordCompare. Cover both, so that speeding up key building cannot silently change the order of captions.

wordSortKey and appendWordSortKey are the fast path of the word sort: the header says to build a key once per caption when sorting many of them, and to append many keys to one buffer without a string for each. If that path is tuned for speed, its risk is a key that no longer orders as wordCompare does. SortsBefore compares only two keys that wordSortKey returns as separate strings, so appendWordSortKey is not called there directly. The loop in IsATotalOrderOnEveryByte asks only wordCompare about neighbouring texts and builds no key.

I extend these two tests instead of timing anything, because a timing assertion would be unreliable and would say nothing about correctness. SortsBefore already has a pair of texts and their keys, so each pair can also serve as a small shared buffer. I join a and b into one string and pass a view of each half to appendWordSortKey. The first call must give exactly keyA, and the second must leave keyA followed by keyB. For "alien" and "Alien", the present lines call wordCompare both ways and compare two separate keys, and nothing else. The new lines also take characters 0 to 4 and then 5 to 9 of "alienAlien". An append that cleared the buffer would leave keyB alone and fail, and one that read past the end of its view would fail on the first half.

In the byte test the texts are already sorted with WordLess, so I only need to compare the keys of neighbours. Since operator< on std::string is transitive, strictly rising neighbours mean that the keys order the whole list as wordCompare does. If two neighbouring single-byte texts got the same key, the present loop would still pass as long as wordCompare returned a negative number for them. The new assertion fails there and prints the index.

Both expectations follow from the header, which promises that the plain byte order of the keys is the order of wordCompare and that appendWordSortKey appends that same key. I therefore compare keys only with each other and write down no key bytes, which leaves the key layout free to change. The existing assertions keep their meaning, and std::string_view already comes in with the header that declares appendWordSortKey.

@@ -44,7 +44,18 @@
     const auto b = cp(GetParam().after);
     EXPECT_LT(wordCompare(a, b), 0) << GetParam().before << " < " << GetParam().after;
     EXPECT_GT(wordCompare(b, a), 0);
-    EXPECT_LT(wordSortKey(a), wordSortKey(b));
+    const auto keyA = wordSortKey(a);
+    const auto keyB = wordSortKey(b);
+    EXPECT_LT(keyA, keyB);
+
+    // Keys appended to one buffer, from texts that lie back to back, are the same bytes.
+    const std::string both = a + b;
+    const std::string_view view = both;
+    std::string keys;
+    appendWordSortKey(keys, view.substr(0, a.size()));
+    EXPECT_EQ(keys, keyA) << GetParam().before;
+    appendWordSortKey(keys, view.substr(a.size()));
+    EXPECT_EQ(keys, keyA + keyB) << GetParam().after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WordOrder,
@@ -110,6 +121,9 @@
         texts.push_back(std::string(1, static_cast<char>(b)) + "a");
     }
     std::sort(texts.begin(), texts.end(), WordLess{});
-    for (std::size_t i = 1; i < texts.size(); ++i)
+    for (std::size_t i = 1; i < texts.size(); ++i) {
         EXPECT_LT(wordCompare(texts[i - 1], texts[i]), 0) << i;
+        // The keys put the same texts in the same order.
+        EXPECT_LT(wordSortKey(texts[i - 1]), wordSortKey(texts[i])) << i;
+    }
 }
